Scaled collision sizes can come out impossible. A capsule that is squashed along its length reports a half-height smaller than its radius, although the half-height is meant to include the round ends. Box extents and sphere radii keep a negative sign, whether it came through the setter or was written straight to the field. Scaled sizes should never be negative, and a scaled capsule should never be shorter than its round ends, both in the getters and in the collision shape. The box and sphere setters should store negative sizes as zero, as the capsule setter does for its radius. Sensible sizes must give the same results as today.

The scaled getters multiply a stored size by the magnitude of the world scale and return the product. The sign of the scale is dropped by std::fabs, but nothing looks at the sign of the stored size, and nothing looks at how the two capsule sizes relate to each other after scaling. So the result is only sensible when the stored values are sensible and the scale happens to keep them that way.

The capsule is the case that goes wrong most easily, because it needs no bad input. The comment on SetCapsuleSize promises 0 <= radius <= half-height, but only for sizes set through that function, and only before scaling. The radius then takes the smaller of the X and Y magnitudes, while the half-height takes the Z magnitude alone. With radius 22 and half-height 44 under scale (1, 1, 0.25), GetScaledCapsuleRadius gives 22 and GetScaledCapsuleHalfHeight gives 11, and GetCollisionShape passes exactly that pair on. CollisionShape defines halfHeight as half the full height with the hemispheres included, so 11 with a radius of 22 describes no capsule at all. The core segment between the hemisphere centres would have a half-length of -11, and the overlap and contact tests probably do not expect that.

The box and the sphere have a simpler gap. SetBoxExtent and SetSphereRadius store whatever they are given, and the scaled getters keep the sign. An extent of (32, -8, 16) under scale (2, 1, 1) gives (64, -8, 16) today. With the new rule the setter stores (32, 0, 16) and the scaled extent is (64, 0, 16). A sphere radius of -5 under a uniform scale of 2 gives -10 today and will give 0.

Clamping in the setters alone is not enough. The size fields are public and reflected, so they can change without a setter call, and no setter can foresee a later change of a parent's scale. The rule therefore has to hold where the scaled size is computed. I still want the two setters to clamp, because SetCapsuleSize already does so, and otherwise the unscaled getters would report a negative size right after a setter call while the scaled ones report zero. A negative value written directly to a field stays in that field, and only the scaled result is corrected.

For a negative size I choose zero rather than the magnitude. Dropping the sign makes sense for a scale, since a mirrored component is a real thing, but a negative size is a mistake with no meaning of its own. SetCapsuleSize already settles this question by storing a radius of -5 as 0, and having three related components follow one convention is worth more than guessing what the caller meant. The common step is then one small function, ScaleSize, which multiplies by the magnitude of the scale and takes the maximum of 0 and the product.

For the squashed capsule there are two ways to restore the relation: raise the half-height to the radius, or shrink the radius to the half-height. Shrinking would keep the shape inside its scaled height, much as MinAbsScale keeps the sphere inside its scaled bounds. But SetCapsuleSize resolves the same conflict by raising the half-height, and CharacterMovementComponent does so too when it takes the larger of the scaled half-height and the scaled radius. Raising leaves the values that movement works with unchanged, whereas shrinking would quietly narrow a squashed character. The cost is that a flattened capsule becomes a sphere that is taller than the strict Z scale suggests, and I accept that.

Because the scaled half-height now depends on the radius, I do not want each function to work out its own half of the answer. ScaleCapsule takes both stored sizes and a scale and returns the radius and half-height together. Both getters and GetCollisionShape use it, so a script that reads the getters sees the same numbers that the collision shape carries. In GetCollisionShape the scale comes from the transform t that it already holds, so location, rotation and sizes all belong to one reading. The sphere's GetCollisionShape needs no change, because it gets its radius from GetScaledSphereRadius.

Results for ordinary input stay the same. For a size that is zero or more, the maximum with 0 returns the product itself, and the multiplication is the one done now, so exact comparisons of a scaled extent still hold. A capsule with radius 22 and half-height 44 under scale (3, 0.5, 1) still gives 11 and 44.

Some edges are worth following through. A Z scale of 0 turns the capsule into a sphere of its scaled radius instead of giving a half-height of 0. Scale 0 on X or Y gives radius 0 and leaves the scaled half-height, which is a bare segment, as now. If a direct write leaves radius 50 with half-height 20, unit scale gives 50 and 50, which is also what SetCapsuleSize would have stored. If both fields are negative, both results are 0.

The comment saying that X and Y scale have no effect on the half-height becomes false, since a wide capsule can now push its half-height up through the radius. It has to say so. The description at the top of the source should also state the guarantee, because the reason for it, fields that no setter has seen, is not obvious from the arithmetic.

A test should pin down the squashed capsule through both getters and through GetCollisionShape, with the values 22 and 22 for the example above. It should write negative values straight to BoxExtent and SphereRadius and expect zero from the scaled getters, and call the setters with negative values and expect zero from the unscaled ones. One case with a mirrored and uneven scale on valid sizes should show that ordinary results do not move.

@@ -3,7 +3,9 @@
  * each GetCollisionShape reads the current world transform and applies its scale, so moving or
  * rescaling a parent is picked up without any update call. Scale signs are dropped throughout,
  * since a mirrored component still needs positive sizes. Boxes scale per axis, while spheres and
- * capsules reduce uneven scale to what their round parts can express. The RegisterReflection
+ * capsules reduce uneven scale to what their round parts can express. The size fields are public
+ * and reflected, so they can hold values that no setter has seen: a scaled size is therefore never
+ * negative, and a scaled capsule is never shorter than its own round ends. The RegisterReflection
  * functions expose the sizes and their accessors by name.
  */
 #include "engine/world/ShapeComponent.h"
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace veska {
+
+namespace {
+// One stored size under the magnitude of one scale factor. A negative size is a mistake and not a
+// mirroring, so it counts as zero: 5 under scale -2 gives 10, and -5 under scale 2 gives 0.
+float ScaleSize(float size, float scale) { return std::max(0.f, size * std::fabs(scale)); }
+}  // namespace
 
 ShapeComponent::ShapeComponent() {
     // Trigger shapes: overlap everything dynamic and stay out of sight in game.
@@ -28,13 +36,17 @@
 
 // Storing the value is enough: nothing derived from it is kept here, so the next GetCollisionShape
 // uses the new extent.
-void BoxComponent::SetBoxExtent(Vector InBoxExtent, bool) { BoxExtent = InBoxExtent; }
+// Negative extents are stored as zero, axis by axis: (32, -8, 16) stores (32, 0, 16).
+void BoxComponent::SetBoxExtent(Vector InBoxExtent, bool) {
+    BoxExtent = {std::max(0.f, InBoxExtent.X), std::max(0.f, InBoxExtent.Y), std::max(0.f, InBoxExtent.Z)};
+}
 
 // Scales each axis on its own by the magnitude of the world scale. An extent of (32, 32, 32) under
-// scale (2, -1, 0.5) gives (64, 32, 16).
+// scale (2, -1, 0.5) gives (64, 32, 16). A negative value written straight to BoxExtent gives 0 on
+// its axis and leaves the other two alone.
 Vector BoxComponent::GetScaledBoxExtent() const {
     const Vector s = K2_GetComponentScale();
-    return {BoxExtent.X * std::fabs(s.X), BoxExtent.Y * std::fabs(s.Y), BoxExtent.Z * std::fabs(s.Z)};
+    return {ScaleSize(BoxExtent.X, s.X), ScaleSize(BoxExtent.Y, s.Y), ScaleSize(BoxExtent.Z, s.Z)};
 }
 
 // The extent is passed unrotated, along the box's own axes, with the rotation handed over
@@ -59,8 +71,11 @@
 float MinAbsScale(const Vector& s) { return std::min({std::fabs(s.X), std::fabs(s.Y), std::fabs(s.Z)}); }
 }  // namespace
 
-void SphereComponent::SetSphereRadius(float InSphereRadius, bool) { SphereRadius = InSphereRadius; }
-float SphereComponent::GetScaledSphereRadius() const { return SphereRadius * MinAbsScale(K2_GetComponentScale()); }
+// A negative radius is stored as zero, as SetCapsuleSize does with its radius.
+void SphereComponent::SetSphereRadius(float InSphereRadius, bool) { SphereRadius = std::max(0.f, InSphereRadius); }
+
+// Zero as well for a negative value written straight to SphereRadius.
+float SphereComponent::GetScaledSphereRadius() const { return ScaleSize(SphereRadius, MinAbsScale(K2_GetComponentScale())); }
 CollisionShape SphereComponent::GetCollisionShape() const { return CollisionShape::Sphere(K2_GetComponentLocation(), GetScaledSphereRadius()); }
 
 VESKA_IMPLEMENT_CLASS(SphereComponent, "/Script/Engine", "SphereComponent", "Engine", ClassFlags::HasInstancedReference)
@@ -71,6 +86,23 @@
         .Function<&SphereComponent::SetSphereRadius>("SetSphereRadius", {"InSphereRadius", "bUpdateOverlaps"}, FunctionFlags::Callable);
 }
 
+namespace {
+struct ScaledCapsule {
+    float radius;
+    float halfHeight;
+};
+
+// The cross-section must stay round, so the smaller of the X and Y magnitudes applies to the
+// radius: radius 22 under scale (3, 0.5, 1) becomes 11. The length runs along local Z and takes
+// the Z scale. The half-height includes the round ends, so it is raised to the radius where the
+// scale, or a value written straight to the fields, leaves it smaller: radius 22 and half-height
+// 44 under scale (1, 1, 0.25) give 22 and 22, which is a sphere, and not 22 and 11.
+ScaledCapsule ScaleCapsule(float radius, float halfHeight, const Vector& s) {
+    const float scaledRadius = ScaleSize(radius, std::min(std::fabs(s.X), std::fabs(s.Y)));
+    return {scaledRadius, std::max(scaledRadius, ScaleSize(halfHeight, s.Z))};
+}
+}  // namespace
+
 // Keeps 0 <= radius <= half-height for sizes set through here. The radius is clamped first because
 // the half-height is then raised to the clamped value: (50, 20) stores radius 50 and half-height
 // 50, and (-5, 10) stores 0 and 10.
@@ -79,19 +111,20 @@
     CapsuleHalfHeight = std::max(CapsuleRadius, InHalfHeight);
 }
 
-// The capsule's length runs along its local Z, so X and Y scale have no effect on it.
-float CapsuleComponent::GetScaledCapsuleHalfHeight() const { return CapsuleHalfHeight * std::fabs(K2_GetComponentScale().Z); }
+// The two getters give the sizes that GetCollisionShape uses. X and Y scale affect the half-height
+// only through the radius, where the scaled radius is the larger of the two.
+float CapsuleComponent::GetScaledCapsuleHalfHeight() const {
+    return ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, K2_GetComponentScale()).halfHeight;
+}
 
-// The cross-section must stay round, so the smaller of the X and Y magnitudes applies: radius 22
-// under scale (3, 0.5, 1) becomes 11.
 float CapsuleComponent::GetScaledCapsuleRadius() const {
-    const Vector s = K2_GetComponentScale();
-    return CapsuleRadius * std::min(std::fabs(s.X), std::fabs(s.Y));
+    return ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, K2_GetComponentScale()).radius;
 }
 
 CollisionShape CapsuleComponent::GetCollisionShape() const {
     const Transform t = GetComponentTransform();
-    return CollisionShape::Capsule(t.Location, t.Rotation, GetScaledCapsuleRadius(), GetScaledCapsuleHalfHeight());
+    const ScaledCapsule size = ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, t.Scale3D);
+    return CollisionShape::Capsule(t.Location, t.Rotation, size.radius, size.halfHeight);
 }
 
 VESKA_IMPLEMENT_CLASS(CapsuleComponent, "/Script/Engine", "CapsuleComponent", "Engine", ClassFlags::HasInstancedReference)
